When a restore that should change nothing does leave a trace, the backup tests only show two long nested lists of rows, without table names, and the reader has to work out by hand what differs. The list of compared tables is also kept by hand, so a table added later could be missed. A failing comparison should name each table that changed, with the rows that went and the rows that came, and the whole-account comparison should cover each table the database defines. The tests should also confirm that exporting, including an export whose sink fails, leaves the database unchanged.

The rollback tests rest on `dumpAll()`. It runs `dump()` over a fixed array of table names and appends each result to a `QList<QStringList>`. The names are used for the queries and then thrown away, so the value that reaches `EXPECT_EQ(dumpAll(), before)` is a list of lists in which only the position says which table a group of rows belongs to.

That is enough to detect a difference but poor at explaining one. Suppose a stopped restore leaves one extra row in `outbox`. The outer lists have the same length, the inner list at index 16 differs by one line, and the assertion prints both values. The reader has to count inner lists to find the table and then compare rows by eye. The values can be large too, since the stopped restore works with a bundle called `big`. The information is there, but the test hands its analysis to a person.

The second weakness is the array itself. It names eighteen tables, and I know that `AppDatabaseDefinition` offers `allTableNames()`, documented as the SQL names of all 18 tables and meant for announcing every table. `AppDatabase` derives from it publicly, so the fixture can ask `m_db` directly. With the array, a nineteenth table would be silently ignored by the rollback tests until somebody remembered to add it here, and those are the tests that claim nothing has changed.

The comment above `dumpAll()` has gone wrong as well. It says that the function covers every table but the sync bookkeeping, while the array contains `sync_meta`, `outbox` and `field_clock`, and the inner comment explains why they belong there. I replace both with one comment that says every table is dumped and keeps the reason about sync records and log entries.

For the data structure I choose a `QMap<QString, QStringList>` under the alias `Account`. The key keeps the table name with its rows, and the map iterates in key order. That order matters because `allTableNames()` returns a `QSet`, whose iteration order is not something an expected value can depend on. Putting the dumps into the map makes the report order the same each time.

Comparing two such maps with `EXPECT_EQ` would already be a small gain, but it would still print both states whole. So I add `changesSince(before)`, which reads the tables held by `before` again and returns only the differences as text. A row that is gone becomes "table - row" and a new one becomes "table + row". The expected value for an unchanged account is then an empty `QStringList`, and a failure prints the offending lines themselves. A row whose content changes appears once with each sign, which is honest, because the dumps hold whole rows as text and have no notion of a primary key.

The row comparison is `std::set_difference` in both directions. It needs sorted input, and `dump()` ends with `out.sort()`, which is case-sensitive by default and therefore agrees with the `operator<` that the algorithm uses. It also treats its inputs as multisets. If a table held two equal rows and one disappeared, a test based on `contains()` would report nothing, whereas `set_difference` still yields one missing row. The present list comparison catches that case too, so the new form must not lose it.

I considered keeping `dumpAll()` as it is and wrapping the assertion in a loop over tables with `SCOPED_TRACE`. That would name the table, but it would still print both of its dumps, and each test would have to repeat the loop. Having `changesSince()` take its tables from the keys of `before` also rules out a mismatch in which the earlier and the later state cover different tables.

The test that restores its own export has a smaller form of the same problem. It keeps four dumps in an array called `untouched` and checks them by index at the end, so `untouched[2]` means `shared_projects` only by convention. I let `dumpTables()` take the set of names, note the four tables with it, and check them with one `changesSince(untouched)`. The same four tables are still compared whole, so no check is weakened. The remark that the restore is not logged stays next to the assertion, because `activity` being in the set is what proves it.

Exports deserve the same comparison. `exportBundle()` is documented as only reading, and that promise has no test of its own. With the new helper it costs a few lines: dump everything, export as a bundle, compare, export through a sink, compare, then export through a sink that throws `std::runtime_error` and compare once more. The third case matters because an exception leaves the export at an unusual point, and the database should be as untouched there as after a normal end.

A helper that returns an empty list when all is well carries a risk: if it were broken in such a way that it always returned an empty list, every rollback test would pass. So it needs a test that makes real changes. I take `settings`, `task_labels` and `shared_projects`, first check that nothing is reported, and then change `themeMode` from `dark` to `light` and delete the link to `l-missing`. The expected result is exactly "settings - themeMode|dark", "settings + themeMode|light" and "task_labels - t-keep|l-missing".

With those two changes, the present `dumpAll()` would give lists that differ at index 14 for `settings` and index 4 for `task_labels`, with neither name in the value. The new result has three lines, and `shared_projects` adds none. I limit this test to three tables on purpose. The writes probably also produce sync records through triggers, and their content is not what this test is about. The test also empties `reactions`, which `before` does not hold, to pin down that only the tables asked for are compared.

I keep the rollback tests' logic as it is. The failing restores still share one state taken before the loop, so a trace left by one case shows up in the later ones too, and the stopped restore is still compared right after `RestoreStopped` arrives. Only the type of `before` and the form of the assertion change. `changesSince()` reads one table per request, as the present `dumpAll()` does, and each call comes after the awaited operation has ended, so there is no new race.

On the include side, `QMap`, `<algorithm>` and `<iterator>` are now used directly and should be named. `QSet` already arrives with the database header that the fixture needs. Nothing outside the tests is affected, because the helpers are members of the fixture and the program is called only through functions it already offers. What remains to be confirmed by a run is that the export tests hold for every table, including `sync_meta`, which the documented read-only behaviour implies.

@@ -12,7 +12,11 @@
 #include "core/json.h"
 #include "repo_fixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -119,16 +123,40 @@
         return out;
     }
 
-    // Every table but the sync bookkeeping, whole.
-    QList<QStringList> dumpAll() {
-        QList<QStringList> out;
-        // The outbox, field_clock, sync_meta and activity are in the list, so a restore that rolls
-        // back has to take back its sync records and log entries too.
-        for (const char* t :
-             {"projects", "sections", "labels", "tasks", "task_labels", "comments", "reminders",
-              "completions", "project_comments", "filters", "activity", "attachments", "reactions",
-              "shared_projects", "settings", "sync_meta", "outbox", "field_clock"})
-            out.append(dump(QString::fromLatin1(t)));
+    // The rows of some tables as dump() gives them, each table under its name.
+    using Account = QMap<QString, QStringList>;
+
+    Account dumpTables(const QSet<QString>& tables) {
+        Account out;
+        for (const QString& table : tables)
+            out.insert(table, dump(table));
+        return out;
+    }
+
+    // Every table of the database, whole. The outbox, field_clock, sync_meta and activity are among
+    // them, so a restore that rolls back has to take back its sync records and log entries too.
+    Account dumpAll() { return dumpTables(m_db->allTableNames()); }
+
+    // The rows of `from` that `in` lacks; both must be sorted, as dump() leaves them. Equal rows
+    // are counted, so one of two equal rows that goes missing is found as well.
+    static QStringList missing(const QStringList& from, const QStringList& in) {
+        QStringList out;
+        std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(), std::back_inserter(out));
+        return out;
+    }
+
+    // Reads the tables that `before` holds again and tells what differs: "table - row" for a row
+    // that is gone, "table + row" for a new one, and both for a row that changed. The list is
+    // empty when nothing did, so a failed comparison prints just the rows in question.
+    QStringList changesSince(const Account& before) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = dump(it.key());
+            for (const QString& row : missing(it.value(), now))
+                out.append(QStringLiteral("%1 - %2").arg(it.key(), row));
+            for (const QString& row : missing(now, it.value()))
+                out.append(QStringLiteral("%1 + %2").arg(it.key(), row));
+        }
         return out;
     }
 
@@ -141,6 +169,37 @@
 };
 
 } // namespace
+
+// The tests that expect no change rely on changesSince(), so it has to see one when there is one.
+TEST_F(BackupTest, ChangesAreNamedByTableAndRow) {
+    seedAccount();
+    const Account before = dumpTables({"settings", "task_labels", "shared_projects"});
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    exec(QStringLiteral("UPDATE settings SET value = 'light' WHERE key = 'themeMode'"));
+    exec(QStringLiteral("DELETE FROM task_labels WHERE label_id = 'l-missing'"));
+    exec(QStringLiteral("DELETE FROM reactions")); // not one of the tables noted above
+
+    EXPECT_EQ(changesSince(before),
+              QStringList({"settings - themeMode|dark", "settings + themeMode|light",
+                           "task_labels - t-keep|l-missing"}));
+}
+
+TEST_F(BackupTest, ExportsChangeNothing) {
+    seedAccount();
+    const Account before = dumpAll();
+
+    (void)await(m_repo->exportBundle());
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    await(m_repo->exportBundleTo([](const QString&) {}));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // An export that its sink breaks off leaves no trace either.
+    QFuture<void> failed = m_repo->exportBundleTo([](const QString&) { throw std::runtime_error("no space"); });
+    EXPECT_THROW(await(failed), std::runtime_error);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
 
 TEST_F(BackupTest, ExportLeavesOutTrashAndResolvesEveryReference) {
     seedAccount();
@@ -223,8 +282,7 @@
     seedAccount();
     const Bundle before = await(m_repo->exportBundle());
     // A restore must leave these four tables alone, so they are noted before it runs.
-    const QStringList untouched[] = {dump("attachments"), dump("reactions"), dump("shared_projects"),
-                                     dump("activity")};
+    const Account untouched = dumpTables({"attachments", "reactions", "shared_projects", "activity"});
     // Emptied so that the outbox rows found at the end can only come from the restore.
     exec(QStringLiteral("DELETE FROM outbox"));
 
@@ -252,10 +310,8 @@
     // included, now start at the time of the restore.
     EXPECT_EQ(dump("projects", "DISTINCT created_at"), QStringList({now}));
 
-    EXPECT_EQ(dump("attachments"), untouched[0]);
-    EXPECT_EQ(dump("reactions"), untouched[1]);
-    EXPECT_EQ(dump("shared_projects"), untouched[2]);
-    EXPECT_EQ(dump("activity"), untouched[3]); // the restore is not logged
+    // activity is one of these tables: the restore is not logged.
+    EXPECT_EQ(changesSince(untouched), QStringList());
     // The log flag has to stand at 1 when the restore is over, although the restore itself added
     // no entry.
     EXPECT_EQ(text("SELECT value FROM sync_meta WHERE key = 'log'"), QStringLiteral("1"));
@@ -322,14 +378,14 @@
          }},
     };
     // Taken once for all cases, so a trace left by one of them would fail the later ones as well.
-    const QList<QStringList> before = dumpAll();
+    const Account before = dumpAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bundle bad = good;
         c.spoil(bad);
         // The last row fails: every delete and insert before it must roll back.
         EXPECT_NE(failure(m_repo->replaceAll(bad)), std::nullopt);
-        EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 
@@ -346,7 +402,7 @@
         t.id = QStringLiteral("many-%1").arg(i);
         big.tasks.append(t);
     }
-    const QList<QStringList> before = dumpAll();
+    const Account before = dumpAll();
 
     // Shared between the test and the running restore: the test sets total and stop, and the
     // restore counts rows and reacts to stop.
@@ -355,7 +411,7 @@
     QFuture<void> run = replaceAllStoppable(*m_repo, big, stopped);
     stopped->stop = true; // before it starts, or while it writes
     EXPECT_THROW(await(run), RestoreStopped);
-    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     // Holds whether the stop came before the first row or during the writing.
     EXPECT_LT(stopped->rows, stopped->total);
 
